The path helpers recognise the extended-length prefix only when it is spelled exactly `\\?\` or `\\?\UNC\`. Windows also takes `//?/C:/Games`, mixed separators and a lower-case `unc`. Today such paths get no plain form, a share root like `\\?\unc\server\share` does not count as a volume root, and a long `//?/` path comes back unchanged, still bound by the 260-character limit. Treat these spellings as the same prefix. A `//?/` path of 260 characters or more, volume GUID paths included, should come back in the literal `\\?\` form with "." and ".." resolved. Paths already starting with exactly `\\?\` keep coming back from `ExtendedLengthPath` unchanged.

The prefix checks in `WithoutExtendedPrefix`, `IsVolumeRoot` and `ExtendedLengthPath` all go through `StartsWith`, which is an exact comparison by `rfind(prefix, 0)`. The header promises that backslash and slash both separate, and the names of a path are already split on either one. The prefix is the one piece of path text where the spelling suddenly matters.

Windows is more tolerant than that. It accepts `//?/C:/Games` and normalises it to `\\?\C:\Games`, and the `UNC` name after the prefix is looked up without regard to letter case. Only the exact four characters `\\?\` have the extra effect of switching normalisation off and lifting the length limit. So there are two different questions: whether a path has the prefix, and whether it has the literal spelling. The present code asks only the second.

Take `WithoutExtendedPrefix` with `//?/C:/Games/Foo`. Neither `StartsWith` call matches, so `rest` is empty, the `rest.size() >= 2` test fails and the input comes back as given. With a tolerant check, the first four characters count as the prefix, `rest` is `C:/Games/Foo`, its second character is a colon, and that text is the result. The slashes after the prefix stay as written, because this function strips a prefix and does not normalise.

The second example is `\\?\unc\server\share`. The UNC comparison fails on letter case, the shorter prefix matches, and `rest` becomes `unc\server\share`, whose second character is `n`, so the path is returned unchanged. `IsVolumeRoot` then sees a path with the extended prefix, finds a separator after `unc` and answers false. With the new check the plain form is `\\server\share`, which falls to the two-name share rule and gives true, the same answer as the upper-case spelling.

The third effect is in `ExtendedLengthPath`. A `//?/C:/...` path of 300 characters passes the length test and does not match either prefix, so it reaches `SplitRootAndNames`. That function probably works from the plain form, and since the prefix is not stripped, it finds neither a drive nor a share root and returns false. The path goes back unchanged. Callers hand this result straight to `GetFileAttributesW` and `CreateFileW`, where the slash spelling is still subject to `MAX_PATH`, so the call probably fails for a path this function exists to make usable.

I considered turning the slashes of the whole path before comparing. That costs a copy in every function, does nothing for the letter case of `UNC`, and would change the text that `WithoutExtendedPrefix` returns. Listing more prefix constants is no better, because each of the separators can be written two ways. A comparison that goes character by character fits best: where the prefix has a separator, either separator matches, and elsewhere the upcased character must equal the prefix's own. `RtlUpcaseUnicodeChar` is already declared in this file for comparing names, so letter case follows the same table. I call this check `HasPrefix`.

`StartsWith` must not simply become tolerant, though. `ExtendedLengthPath` uses it to decide that a path is already in the form wanted, and that is true only for the exact spelling. If `//?/` matched there, the long slash-spelled path would again be returned unchanged. So `StartsWith` stays for that decision, and a comment at `HasPrefix` says which check answers which question.

Volume GUID paths need separate thought. The header documents that `SplitRootAndNames` returns false for `\\?\Volume{...}`, because it has no plain root, and that contract has to stay. But a long `//?/Volume{...}/a/../b` has the same length problem as a drive path. I therefore want an internal split for the extended form, `SplitExtendedRootAndNames`. It tries `SplitRootAndNames` first and puts the right prefix before the root it gets. Failing that, it takes the first name after the prefix as the root, so this example becomes `\\?\Volume{...}\b`.

That second branch needs "." and ".." resolved in the same way as `SplitRootAndNames` does it, including dropping a ".." at the root. Copying the loop would leave two versions to keep in step, so I move it into `ResolvedNames`, which takes the names and the index of the first one below the root. `SplitRootAndNames` assigns its result to `names`, which replaces the old contents just as `names.clear()` followed by the loop does.

The joining loop in `NormalizedAbsolutePath` is in the same position. Today `ExtendedLengthPath` splits the path, calls `NormalizedAbsolutePath`, which splits it once more, and then cuts two backslashes off the text to insert the UNC prefix. Since `NormalizedAbsolutePath` cannot produce a `\\?\Volume{...}\` root, that route does not serve the new case. With `JoinRootAndNames` both functions build their text from a root and names, and the extended one puts its prefix on the root before joining.

For ordinary long paths the output stays the same. A drive root `C:\` becomes `\\?\C:\`, and a share root `\\server\share\` loses its two leading backslashes and becomes `\\?\UNC\server\share\`. The names follow with one backslash between them. The rule about a trailing separator still reads `names` and `path.back()`, so it also holds for volume GUID paths: the separator is appended only when there are names below the root, as the root ends in one already.

Some edges are worth checking. A path with the bare prefix and no names after it gives an empty list, and the internal split returns false, so the path comes back as it is. A path shorter than `MAX_PATH` still returns early, even when it is written `//?/`, because Windows normalises it without help. The device prefix keeps its exact check: a long `//./` path does not match the extended prefix in the internal split, and `SplitRootAndNames` is documented to refuse devices, so it should still come back unchanged.

On the calling side, the final path that the file system code strips is in the exact spelling as Windows reports it, and for that spelling both checks agree. The cleanup scope code strips the prefix and then trailing separators, so it now gets `C:/Games` where it got `//?/C:/Games`. That is the intended difference, and so is the share root that `IsVolumeRoot` now accepts. No signature changes, so the header stays as it is.

Tests should pin the plain form of `//?/C:/Games/Foo`, `\\?\unc\server\share\Foo` and a mixed spelling such as `\\?/C:\Games`, and that `//?/Volume{...}/` is returned unchanged by `WithoutExtendedPrefix`. `IsVolumeRoot` should be true for `//?/UNC/server/share/` and false once a folder follows the share. For `ExtendedLengthPath`, I would cover long drive, share and volume paths written `//?/` with "." and ".." inside and with a trailing slash. A long path that begins with exactly `\\?\` and contains ".." must come back untouched, because that proves the literal check has not been loosened.

@@ -18,6 +18,19 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// True when `path` begins with `prefix`, one of those above, in any spelling Windows takes for it:
+// either separator where the prefix has one, and letters of either case, so "//?/unc/" counts as
+// "\\?\UNC\" does. StartsWith asks for the exact spelling, and only the exact "\\?\" makes Windows
+// take a path literally and lift the length limit.
+bool HasPrefix(std::wstring_view path, std::wstring_view prefix) {
+  return path.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(), [](wchar_t wanted, wchar_t given) {
+           // The prefixes are written in upper case, so only the given letter needs upcasing.
+           return IsPathSeparator(wanted) ? IsPathSeparator(given)
+                                          : RtlUpcaseUnicodeChar(given) == wanted;
+         });
 }
 
 bool IsDriveAbsolute(const std::wstring& path) {
@@ -50,6 +63,54 @@
     position = end;
   }
   return names;
+}
+
+// The names of `all` from index `first` on, those below the root, with "." and ".." resolved.
+std::vector<std::wstring> ResolvedNames(const std::vector<std::wstring>& all, size_t first) {
+  std::vector<std::wstring> names;
+  for (size_t i = first; i < all.size(); ++i) {
+    // A ".." at the root is dropped, so C:\..\a gives C:\a.
+    if (all[i] == L"..") {
+      if (!names.empty()) {
+        names.pop_back();
+      }
+    } else if (all[i] != L".") {
+      names.push_back(all[i]);
+    }
+  }
+  return names;
+}
+
+// `root` followed by `names`, with one backslash between the names.
+std::wstring JoinRootAndNames(const std::wstring& root, const std::vector<std::wstring>& names) {
+  std::wstring joined = root;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The root already ends in a backslash, so the first name needs none before it.
+    joined += (i == 0 ? L"" : L"\\") + names[i];
+  }
+  return joined;
+}
+
+// Like SplitRootAndNames, but gives the root in its extended form: \\?\C:\ or
+// \\?\UNC\server\share\ and also \\?\Volume{...}\ for a path that has no plain form.
+bool SplitExtendedRootAndNames(const std::wstring& path, std::wstring& root,
+                               std::vector<std::wstring>& names) {
+  if (SplitRootAndNames(path, root, names)) {
+    // "\\server\share\" loses its two leading backslashes and becomes "\\?\UNC\server\share\".
+    root = IsUnc(root) ? kExtendedUncPrefix + root.substr(2) : kExtendedPrefix + root;
+    return true;
+  }
+  if (!HasPrefix(path, kExtendedPrefix)) {
+    return false;
+  }
+  // "//?/Volume{...}/a": the name after the prefix is the root.
+  const std::vector<std::wstring> all = PathNames(path.substr(std::size(kExtendedPrefix) - 1));
+  if (all.empty()) {
+    return false;
+  }
+  root = kExtendedPrefix + all[0] + L"\\";
+  names = ResolvedNames(all, 1);
+  return true;
 }
 
 }  // namespace
@@ -147,8 +208,8 @@
   if (plain.size() == 2 && plain[1] == L':') {
     return true;
   }
-  if (StartsWith(plain, kExtendedPrefix)) {
-    // \\?\Volume{...}: one name after the prefix.
+  if (HasPrefix(plain, kExtendedPrefix)) {
+    // \\?\Volume{...} or //?/Volume{...}: one name after the prefix.
     return plain.find_first_of(L"\\/", std::size(kExtendedPrefix) - 1) == std::wstring::npos;
   }
   // \\server\share: two names.
@@ -169,17 +230,7 @@
     return false;
   }
   root = unc ? L"\\\\" + all[0] + L"\\" + all[1] + L"\\" : all[0] + L"\\";
-  names.clear();
-  for (size_t i = rootNames; i < all.size(); ++i) {
-    // A ".." at the root is dropped, so C:\..\a gives C:\a.
-    if (all[i] == L"..") {
-      if (!names.empty()) {
-        names.pop_back();
-      }
-    } else if (all[i] != L".") {
-      names.push_back(all[i]);
-    }
-  }
+  names = ResolvedNames(all, rootNames);
   return true;
 }
 
@@ -189,12 +240,7 @@
   if (!SplitRootAndNames(path, root, names)) {
     return path;
   }
-  std::wstring normalized = root;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // The root already ends in a backslash, so the first name needs none before it.
-    normalized += (i == 0 ? L"" : L"\\") + names[i];
-  }
-  return normalized;
+  return JoinRootAndNames(root, names);
 }
 
 std::wstring ExtendedLengthPath(const std::wstring& path) {
@@ -203,15 +249,14 @@
       StartsWith(path, kDevicePrefix)) {
     return path;
   }
-  // That form is taken literally: slashes, "." and ".." must be gone first.
+  // That form is taken literally: slashes, "." and ".." must be gone first. A path written with
+  // "//?/" is rewritten too, because Windows still holds that spelling to MAX_PATH.
   std::wstring root;
   std::vector<std::wstring> names;
-  if (!SplitRootAndNames(path, root, names)) {
+  if (!SplitExtendedRootAndNames(path, root, names)) {
     return path;
   }
-  std::wstring extended = NormalizedAbsolutePath(path);
-  // "\\server\share\x" loses its two leading backslashes and becomes "\\?\UNC\server\share\x".
-  extended = IsUnc(extended) ? kExtendedUncPrefix + extended.substr(2) : kExtendedPrefix + extended;
+  std::wstring extended = JoinRootAndNames(root, names);
   // A trailing separator is kept only when there are names below the root, because the root
   // already ends in one.
   if (!names.empty() && IsPathSeparator(path.back())) {
@@ -221,11 +266,13 @@
 }
 
 std::wstring WithoutExtendedPrefix(const std::wstring& path) {
-  if (StartsWith(path, kExtendedUncPrefix)) {
+  // The prefix counts in any spelling; the text after it is kept as given, so "//?/C:/x" gives
+  // "C:/x" and "\\?\unc\server\share" gives "\\server\share".
+  if (HasPrefix(path, kExtendedUncPrefix)) {
     return L"\\\\" + path.substr(std::size(kExtendedUncPrefix) - 1);
   }
   // \\?\Volume{...} has no plain form and stays as it is.
-  const std::wstring rest = StartsWith(path, kExtendedPrefix)
+  const std::wstring rest = HasPrefix(path, kExtendedPrefix)
                                 ? path.substr(std::size(kExtendedPrefix) - 1)
                                 : std::wstring();
   // "\\?\C:\x" gives "C:\x". For "\\?\Volume{...}" the second character is no colon, so the path
